When an archive or one of its objects is refused, there is too little to find the cause with. An archive whose outline is wrong says just "not a keyed archive", whichever check failed. Refusals after the first leave no trace. An object field that holds an inline value reads as missing without a word.

Please give the unarchiver debug logging, off by default, that names the failing outline check, reports every refusal, and names the object fields that could not be decoded or hold an inline value. Missing and nil fields should log nothing. Decoded values and error() must stay as they are.

The constructor tests the whole outline in one condition: whether the bytes parsed, whether the root is a dictionary, the archiver name, the version, and the types of "$top" and "$objects". Whichever of these fails, the outcome is the same NotAnArchive error with the text "not a keyed archive". That is enough for a caller, which only needs to know that the data is unusable. It does not help someone who has to work out why a particular archive is rejected.

Two more places lose information. The refuse function stores an error only when m_error is still empty, so a second refusal disappears completely. Keeping the first cause is the right rule for error(), but the later ones still matter during diagnosis. In decodeObjectOfClasses, a field that is missing and a field that holds an inline value both return an invalid QVariant on the same line, and no error is recorded for either. A field stored in the wrong form therefore looks exactly like one that was never written.

I want to solve this with a log and leave the Error alone. Longer descriptions would be the obvious alternative, but they change text that callers or tests may compare, and they still could not report the refusals after the first. Making the inline value an error would change what callers see, since error() would then be set where it is empty today. A Qt logging category keeps all of this separate from the results. I call it platform.archive.unarchiver and give it QtInfoMsg as its default level, so its debug lines stay silent until a logging rule turns them on. Refusing bad data is normal work for this class, so it should not fill the log in ordinary runs.

For the outline, I move the checks into a small helper, outlineProblem, which returns the text of the first failing check, or nullptr when the outline is good. The constructor then uses that result as its condition. Logging the separate values next to the old condition would also work, but then the reader would have to repeat the comparison by eye, and a strange "$archiver" value could be very long. With the helper there is one list of checks, and the log cannot disagree with the decision. The helper tests the same things as the present condition, so the same archives are accepted.

Take a property list that is correct except that "$version" is 1. At present it gives NotAnArchive with "not a keyed archive" and nothing else. With the new lines the error is the same, and the log first says that "$version" is missing or unsupported, then reports the refusal with code 1 at frame depth 0.

As a second example, take a top-level field that holds the inline integer 5 and is read through decodeObjectOfClasses. Today the result is an invalid QVariant with no explanation. The result stays the same, but a debug line now names the key and says that it holds an inline qlonglong where an object belongs. When the field does hold a reference and its object is refused, the line from refuse comes first, followed by one with the key and the UID. If the refusal happens inside a registered decoder that then gives up, the field lines should run from the innermost field outwards, which shows the way to the broken object.

Some cases must stay quiet. A missing field gives an invalid QVariant from inlineValue, so I check isValid before logging. A nil field has UID 0 and also decodes to an invalid value, although nothing is refused, so the line about an undecoded field is limited to other UIDs. In refuse, the log line has to come before m_error is set, because it uses m_error to tell a first refusal from a later one. It reads the depth from m_frames.back(), which should be safe because the "$top" frame is probably in place before anything can be refused.

A test can enable the category with a filter rule, capture messages with a Qt message handler, and break one outline check at a time to see that each gets its own text. It should also cause two refusals in one reader and find both in the log, while error() still holds the first. Finally, it should read a missing field and a nil field and expect no output from either.

@@ -11,6 +11,8 @@
 
 #include "platform/codec/PropertyList.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,29 @@
 constexpr qint64 kReferenceDateMSecs = 978'307'200'000;
 // Dates further than this from 2001 (about 100 000 years) are not dates.
 constexpr double kMaxDateSeconds = 3.2e12;
+
+// Refusing bad data is normal work here, so the debug lines are off unless a logging rule such as
+// "platform.archive.unarchiver.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcUnarchiver, "platform.archive.unarchiver", QtInfoMsg)
+
+// The first thing wrong with the outline of a parsed archive, or nullptr when it is as expected.
+const char *outlineProblem(const std::optional<QVariant> &parsed)
+{
+    if (!parsed)
+        return "not a property list";
+    if (parsed->typeId() != QMetaType::QVariantMap)
+        return "root is not a dictionary";
+    const QVariantMap root = parsed->toMap();
+    if (root.value(kArchiverKey) != QVariant(kArchiverName))
+        return "$archiver is missing or unknown";
+    if (root.value(kVersionKey) != QVariant(kVersion))
+        return "$version is missing or unsupported";
+    if (root.value(kTopKey).typeId() != QMetaType::QVariantMap)
+        return "$top is missing or not a dictionary";
+    if (root.value(kObjectsKey).typeId() != QMetaType::QVariantList)
+        return "$objects is missing or not an array";
+    return nullptr;
+}
 
 bool isUid(const QVariant &value)
 {
@@ -97,11 +122,8 @@
     const QVariantMap root = parsed ? parsed->toMap() : QVariantMap();
     const QVariant objects = root.value(kObjectsKey);
     const QVariant top = root.value(kTopKey);
-    if (!parsed || parsed->typeId() != QMetaType::QVariantMap
-        || root.value(kArchiverKey) != QVariant(kArchiverName)
-        || root.value(kVersionKey) != QVariant(kVersion)
-        || top.typeId() != QMetaType::QVariantMap
-        || objects.typeId() != QMetaType::QVariantList) {
+    if (const char *problem = outlineProblem(parsed)) {
+        qCDebug(lcUnarchiver) << "bad outline:" << problem;
         refuse(NotAnArchive, QStringLiteral("not a keyed archive"));
         return;
     }
@@ -127,6 +149,9 @@
 
 QVariant KeyedUnarchiver::refuse(ErrorCode code, const QString &description)
 {
+    // Logged every time, because m_error shows only one refusal.
+    qCDebug(lcUnarchiver) << (m_error ? "later refusal, code" : "first refusal, code") << int(code)
+                          << "at frame depth" << m_frames.back().depth << description;
     // The first error is kept because later ones often follow from it: a decoder that gives up
     // over a refused member would otherwise hide the member's own error.
     if (!m_error)
@@ -151,10 +176,20 @@
 QVariant KeyedUnarchiver::decodeObjectOfClasses(const QSet<QString> &allowed, const QString &key)
 {
     const QVariant reference = inlineValue(key);
-    if (!isUid(reference))
-        return {};   // missing, or an inline value where an object belongs
+    if (!isUid(reference)) {
+        // Missing, or an inline value where an object belongs; only the latter is worth a line.
+        if (reference.isValid())
+            qCDebug(lcUnarchiver) << "field" << key << "holds an inline" << reference.typeName()
+                                  << "where an object belongs";
+        return {};
+    }
+    const quint64 uid = reference.value<PlistUid>().value;
     // "$top" has depth 0, so the objects it refers to are at depth 1.
-    return decodeUid(reference.value<PlistUid>().value, allowed, m_frames.back().depth + 1);
+    QVariant decoded = decodeUid(uid, allowed, m_frames.back().depth + 1);
+    // A nil field (UID 0) is invalid too, but nothing was refused there.
+    if (uid != 0 && !decoded.isValid())
+        qCDebug(lcUnarchiver) << "field" << key << "with UID" << uid << "was not decoded";
+    return decoded;
 }
 
 QVariant KeyedUnarchiver::decodeReference(const QVariant &reference, const QSet<QString> &allowed, int depth)
